The transect tests write the same check out by hand for each of the three line series, and when a grid node check fails the output does not say which node broke. State the shared expectations once and have node-by-node failures identify the node, keeping every existing check.

The loop over `h.nx` compares `ser[0]`, `ser[1]` and `ser[2]` with the grid through six separate expectations. The three X checks are identical apart from the series index, and the Y checks differ only in the expected value: `z`, `z + e` and `z - e`. The gap checks repeat themselves in the same way, with three lines for node 3 and two for node 7. Besides the repetition, a failure in the grid loop prints the expression `ser[2].y[i]` and the two values but never the value of `i`, so the reader has to work the node out from the numbers.

I put the three expected Y values in a small array in series order and loop over `k`, as the `PointCount` check just above already does. A separate helper function would also remove the repetition, but its failures would point at the helper's line unless each call added a trace, and the expected values are only needed in this one loop. Once the index is a variable, the expression text no longer shows which series failed, so the message has to carry `k` as well as `i`. The `ASSERT_NE` on `z` and the `EXPECT_GT` on `e` sit in the same node loop and get the node number too.

Take node 4, where `x` is 2.0, and suppose `z` is 5 and `e` is 0.5. Both forms expect Y values of 5, 5.5 and 4.5 at X 2.0. If the lower band held 5.5 by mistake, the present output names `ser[2].y[i]` and shows 5.5 against 4.5, with no node. The new output adds "series 2, node 4".

In the gap test, node 3 must be a hole in all three series, so that loop runs from 0. At node 7 only the band breaks, so the loop starts at 1 and the `EXPECT_NE` on `ser[0]` stays as its own line with its comment, because folding it into the loop would need a condition that hides the point of the case. The node is written literally in those expressions, so the message only needs `k`. The comparisons and their tolerances are the same as before, so the tests accept and reject exactly the same charts.

@@ -81,14 +81,13 @@
   for (int k = 0; k < 3; ++k) ASSERT_EQ(ser[k].PointCount(), h.nx) << k;
   for (int i = 0; i < h.nx; ++i) {
     const double x = 0.5 * i, z = s.mapGridZ[i], e = s.mapGridError[i];
-    ASSERT_NE(z, h.missingValue);
-    EXPECT_DOUBLE_EQ(ser[0].x[i], x);
-    EXPECT_DOUBLE_EQ(ser[0].y[i], z);
-    EXPECT_DOUBLE_EQ(ser[1].x[i], x);
-    EXPECT_DOUBLE_EQ(ser[1].y[i], z + e);
-    EXPECT_DOUBLE_EQ(ser[2].x[i], x);
-    EXPECT_DOUBLE_EQ(ser[2].y[i], z - e);
-    EXPECT_GT(e, 0);
+    ASSERT_NE(z, h.missingValue) << "node " << i;
+    const double expected[3] = {z, z + e, z - e};  // in the order of the series
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(ser[k].x[i], x) << "series " << k << ", node " << i;
+      EXPECT_DOUBLE_EQ(ser[k].y[i], expected[k]) << "series " << k << ", node " << i;
+    }
+    EXPECT_GT(e, 0) << "node " << i;
   }
   // The posted samples are the data: X and Z as the posting file holds them ("#0.00").
   ASSERT_EQ(ser[3].PointCount(), 30);
@@ -157,12 +156,9 @@
   s.mapGridError[7] = hole;
   TransectDrawKL(view, "INITIALIZE");
   const auto& ser = view.chart.series;
-  EXPECT_EQ(ser[0].y[3], hole);
-  EXPECT_EQ(ser[1].y[3], hole);
-  EXPECT_EQ(ser[2].y[3], hole);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ser[k].y[3], hole) << k;
   EXPECT_NE(ser[0].y[7], hole);  // the estimate is there, only its band breaks
-  EXPECT_EQ(ser[1].y[7], hole);
-  EXPECT_EQ(ser[2].y[7], hole);
+  for (int k = 1; k < 3; ++k) EXPECT_EQ(ser[k].y[7], hole) << k;
   EXPECT_TRUE(view.chart.IsHole(ser[1].y[7]));
   // An input without an error column (distance weighting): the band is all gaps.
   s.mapGridError.clear();
